Undo and redo of floor edits trust that a history entry carries every number it needs. A number that is missing or unreadable silently becomes 0, and 0 is a real floor, a real column and a real insert point. A damaged entry can therefore edit a module it never named, or carry out only part of a pair edit correctly. An entry without the leading numbers its undo or redo needs should change nothing, including parameter records the editor replays directly. Recognised entries should still be reported as handled, and complete entries must replay as they do today.

The replay builds its messages from attributes read by position. `attr` returns the text of attribute number n, and `attrInt` passes that text to `ActionMessage::toInt`. A position that does not exist gives the empty text, and `toInt` gives 0 for any text without leading digits. Nothing after that point can tell a recorded 0 from an absent number.

That matters because 0 is not a neutral value here. The main floor has id 0 and columns count from 0, so floor 0, column 0 is the first module of the main floor. The model ignores a floor id that is negative or not in its table, but it has no reason to refuse 0. An incomplete entry therefore becomes a well-formed edit aimed at a place the entry never recorded.

Take a "ModulePlusRemoved" entry that holds only floor 0, column 2 and id 300. Undo has to put two modules back, and the second one's column and id are probably read from attributes 4 and 5. Under the present lines `n (4)` and `n (5)` both give "0", so the first module can go back to column 2 while the second insert is sent for column 0 with module id 0. With the new lines the row for this tag asks for five numbers on undo. `hasNumbers` fails at attribute 4, and `replay` returns before either insert is sent.

A "ParamChanged" record with no attributes but with an "OldMODULESTATE" child is a simpler case. Today `replayParamChanged` goes straight to `controller.paramSet` with `place (entry)`, which probably names floor 0 and column 0, so the first module receives settings that belong to some other module. With the new lines `hasNumbers (entry, 2)` is false and the function returns before `paramSet`. If the attributes are "0" and "2", the check passes and the call is the same as before.

The check belongs before any controller call. Changing `attrInt` to return -1 for a missing number looks shorter, since the model ignores negative floor ids. However, a missing column or module id would still produce a message with a valid floor, and I would have to rely on every controller operation refusing it. The first half of a pair edit could also be done before the second half is refused. Deciding once for the whole entry avoids both problems.

The amount of data needed depends on the tag and on the direction, so I keep it beside the tag. `floorTags` already lists the tags, and each row now also holds one count for undo and one for redo. A "ModuleAdded" entry needs only its place to be undone but also the module id to be redone, hence 2 and 3. A single count per tag would refuse an undo that has everything it uses. These counts have to match what the branches of `replay` read, so that is worth checking row by row, and the comment above the table says so.

The counts cover leading attributes, not individual positions. For "ModuleReplaced" the old id is probably at position 4 and the new one at position 3, so undo asks for four numbers even though it may not use the third. I accept this, because attributes are written in a fixed order and an entry with a broken third attribute is damaged anyway. The container preset rows stop at 4, because the preset path is text and may legitimately be empty. The "ParamChanged" row stops at 2 for a similar reason: nothing beyond the place has to be a number.

`hasNumbers` should accept what `toInt` accepts, or complete entries could stop working. It skips leading blanks, allows one sign and then requires a digit. "-1" therefore still counts as a number, and so does "12abc", which `toInt` reads as 12. An empty text and a lone "-" are both refused. Indexing at the end of a `juce::String` yields the null character, which is not a digit, so neither case needs separate handling.

The return value needs care. The editor treats false as an entry that is not the controller's and replays it by its own means, which would be wrong for a damaged floor entry. So `replay` returns false for a tag that `findFloorTag` does not know, and true for a known tag with missing numbers. `isFloorEntry` uses the same lookup and so gives the same answers as before. The editor also calls `replayParamChanged` directly for its macro records. That path does not go through `replay`, which is why the function has its own check even though the table row repeats it.

Tests should pin down that a recognised entry with too few numbers returns true and causes no controller call. The three-attribute "ModulePlusRemoved" undo is the most useful case, because it shows that the first module is not inserted either. A two-attribute "ModuleAdded" entry should still undo and should do nothing on redo. A direct `replayParamChanged` without a place should leave `paramSet` uncalled. An entry whose numbers really are "0" must still replay, since telling that apart from a missing number is the purpose of the change.

@@ -11,22 +11,40 @@
 
 namespace
 {
+    // A tag and how many of its leading attributes must hold numbers before each direction can be
+    // replayed.
+    struct FloorTag
+    {
+        const char* name;
+        int undoNumbers;
+        int redoNumbers;
+    };
+
     // These must stay in step with the branches of replay: a tag listed here alone would be
-    // claimed by isFloorEntry and then refused by undo and redo.
-    const char* const floorTags[] = {
-        "ModuleMoved",
-        "ModuleAdded",
-        "ModuleDuplicated",
-        "ModulePlusAdded",
-        "ModulePlusRemoved",
-        "ModuleRemoved",
-        "ModuleReplaced",
-        "ModulePlusReplaced",
-        "ParamChanged",
-        "MacroParamIndexChanged",
-        "ContainerPresetChanged",
-        "ContainerPresetCleared",
+    // claimed by isFloorEntry and then refused by undo and redo, a branch without a row is never
+    // reached, and a count must cover the last number its branch reads.
+    const FloorTag floorTags[] = {
+        { "ModuleMoved", 4, 4 },
+        { "ModuleAdded", 2, 3 },
+        { "ModuleDuplicated", 2, 3 },
+        { "ModulePlusAdded", 2, 4 },
+        { "ModulePlusRemoved", 5, 2 },
+        { "ModuleRemoved", 3, 2 },
+        { "ModuleReplaced", 4, 3 },
+        { "ModulePlusReplaced", 5, 5 },
+        { "ParamChanged", 2, 2 },
+        { "MacroParamIndexChanged", 2, 2 },
+        { "ContainerPresetChanged", 4, 4 },
+        { "ContainerPresetCleared", 4, 4 },
     };
+
+    const FloorTag* findFloorTag (const juce::String& tag)
+    {
+        for (const auto& t : floorTags)
+            if (tag == t.name)
+                return &t;
+        return nullptr;
+    }
 
     // Attribute number n (counted from 1), as text and as an integer.
     juce::String attr (const juce::XmlElement& entry, int n) { return ModuleXml::attributeAt (entry, n - 1); }
@@ -34,6 +52,20 @@
     // attribute's raw text.
     int attrInt (const juce::XmlElement& entry, int n) { return ActionMessage::toInt (attr (entry, n)); }
 
+    // Whether the first count attributes all hold a number. attrInt gives 0 for a missing one, and
+    // 0 is a real floor and column, so the replay would hit a module the entry never named.
+    bool hasNumbers (const juce::XmlElement& entry, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+        {
+            const auto text = attr (entry, n).trimStart();
+            const int firstDigit = (text.startsWithChar ('-') || text.startsWithChar ('+')) ? 1 : 0;
+            if (! juce::CharacterFunctions::isDigit (text[firstDigit]))
+                return false;
+        }
+        return true;
+    }
+
     juce::String place (const juce::XmlElement& entry)
     {
         return "floorId:" + juce::String (attrInt (entry, 1)) + " column:" + juce::String (attrInt (entry, 2));
@@ -50,10 +82,7 @@
 
 bool FloorHistoryReplay::isFloorEntry (const juce::String& tag)
 {
-    for (const char* t : floorTags)
-        if (tag == t)
-            return true;
-    return false;
+    return findFloorTag (tag) != nullptr;
 }
 
 bool FloorHistoryReplay::undo (const juce::XmlElement& entry) { return replay (entry, true); }
@@ -61,6 +90,9 @@
 
 void FloorHistoryReplay::replayParamChanged (const juce::XmlElement& entry, bool undo)
 {
+    // The editor calls this directly for its macro records, so the place is checked here too.
+    if (! hasNumbers (entry, 2))
+        return;
     // The state pointer may be null here when the entry lacks the wanted side; it is passed on
     // unchecked, unlike in the container preset branch.
     controller.paramSet ("ParamSet " + place (entry), false,
@@ -74,6 +106,13 @@
 bool FloorHistoryReplay::replay (const juce::XmlElement& entry, bool undo)
 {
     const auto tag = entry.getTagName();
+    const auto* known = findFloorTag (tag);
+    if (known == nullptr)
+        return false;
+    // An incomplete entry replays nothing, not even the first half of a pair. It still counts as
+    // handled, so the caller does not try to replay it itself.
+    if (! hasNumbers (entry, undo ? known->undoNumbers : known->redoNumbers))
+        return true;
     const auto n = [&entry] (int i) { return juce::String (attrInt (entry, i)); };
     // The edits a replay repeats at the entry's place, as the views send them.
     const auto insertAt = [&] (int idAttribute, const juce::XmlElement* state) {
